The phrase tests open the screen only on the first sentence, and they reach the second one solely through the encore_phrase button. Nothing checks that the screen resumes from the player's stored progress. Please cover opening with the first sentence already finished, and coming back after winning or losing it, so that a player who returns is not silently given a sentence already played.

The fixture Partie takes a score and a list of sentences, starts the bench, writes the score into the shared state and opens the screen. It never touches position_phrase, so the counter is still empty when the screen opens, and the first sentence is the one shown. The test about the next sentence does reach the second one, but by clicking encore_phrase inside the same visit. That leaves the opening path untested for stored progress: if the screen ignored position_phrase on opening, these cases would not reveal it.

I want the fixture to accept the progress as a third argument, because it already sets the score at the right moment, after the start-up and before the opening. The alternative is to play the first sentence in each test that needs the second, but then a failure could come from the play as well as from the opening. The argument is a Valeur that defaults to empty, not an int that defaults to 0. The player state distinguishes a counter never touched from one that holds 0, so an empty default leaves the existing tests with the state they have today.

With the present fixture, Partie p shows "le peXiX chXX bXiX du lXiX dXns sXn bXl.", and no argument can make it start elsewhere. With the new one, Partie p(0, kPhrases, 1) should show "Xne XoXle sXr Xn mXr Xicore XX Xain XXr." with the position still at 1. Clicking U, P and D then completes that sentence and brings the score from 0 to 5. encore_phrase wraps back to the first sentence with the position at 0. I do not pin the position between the win and that click, because the wrap could reasonably happen at either moment.

The second case goes through a real visit: finish the first sentence, leave with fin_phrase, and open the screen again. It runs with TAO, which wins, and with ZTA, which loses on the last attempt, since both finish the sentence and should move the progress to 1. After reopening, I also check the controls. The alphabet and the T button must be usable again, encore_phrase must be disabled, and fin_phrase must be enabled. That last point differs from moving on with encore_phrase, where the existing test expects fin_phrase to be disabled, so it is worth fixing which behaviour belongs to a fresh visit.

The masked second sentence is now needed in three tests, so it becomes a constant beside kMasquee, and the existing check uses it with the same text. The fixture's comment also has to explain the new argument. The expectations rest on the opening and the next-sentence button both choosing the sentence from position_phrase. That is probably so, since the state describes the counter as the puzzles finished in each word file.

@@ -13,13 +13,17 @@
                           {"une poule sur un mur picore du pain dur.", "upd"}};
 // The first sentence with every a, o and t replaced by X.
 const std::string kMasquee = "le peXiX chXX bXiX du lXiX dXns sXn bXl.";
+// The second sentence with every u, p and d replaced by X.
+const std::string kMasquee2 = "Xne XoXle sXr Xn mXr Xicore XX Xain XXr.";
 
 struct Partie {
-    // The score defaults to 0, and the first sentence is the one opened.
-    explicit Partie(int score = 0, const Phrases& phrases = kPhrases) {
+    // The score defaults to 0. The position counts the sentences already finished; left empty, as
+    // for a new player, it opens the first sentence.
+    explicit Partie(int score = 0, const Phrases& phrases = kPhrases, const Valeur& position = {}) {
         b.ecrire_datas("12.bin", fichier_de_mots(phrases));
         b.demarrer();
         b.etat().score = score;
+        b.etat().position_phrase = position;
         // Numbered comment texts show which one each turn used: phrase0 on the first, phrase2 on
         // the third.
         for (int i = 0; i < kNbCommentaires - 1; ++i) b.etat().commentaires[i] = "phrase" + std::to_string(i);
@@ -168,12 +172,42 @@
     EXPECT_EQ(p.b.etat().score, 9);
 }
 
+TEST(Phrase, TheScreenOpensOnTheSentenceOfTheStoredPosition) {
+    // One sentence is already finished, so the second is the one to play.
+    Partie p(0, kPhrases, 1);
+    EXPECT_EQ(p.phrase(), kMasquee2);
+    EXPECT_EQ(p.b.etat().position_phrase.nombre(), 1);
+    p.cliquer("UPD");
+    EXPECT_EQ(p.phrase(), "une poule sur un mur picore du pain dur.");
+    EXPECT_EQ(p.b.etat().score, 5);
+    p.b.cliquer("encore_phrase");
+    EXPECT_EQ(p.phrase(), kMasquee);
+    EXPECT_EQ(p.b.etat().position_phrase.nombre(), 0);
+}
+
+TEST(Phrase, AFinishedSentenceIsNotOfferedAgainOnTheNextVisit) {
+    // TAO wins the first sentence and ZTA loses it: both finish it.
+    for (const char* lettres : {"TAO", "ZTA"}) {
+        Partie p;
+        p.cliquer(lettres);
+        p.b.cliquer("fin_phrase");
+        ASSERT_EQ(p.b.visible().name(), "depart") << lettres;
+        p.b.ouvrir("phrase");
+        EXPECT_EQ(p.phrase(), kMasquee2) << lettres;
+        EXPECT_EQ(p.b.etat().position_phrase.nombre(), 1) << lettres;
+        // The new visit starts afresh: the letters are back, and leaving at once is allowed.
+        EXPECT_TRUE(p.b.controle("alphabet").visible()) << lettres;
+        EXPECT_TRUE(p.b.controle("lettre", 'T' - 'A').enabled()) << lettres;
+        EXPECT_FALSE(p.actif("encore_phrase")) << lettres;
+        EXPECT_TRUE(p.actif("fin_phrase")) << lettres;
+    }
+}
+
 TEST(Phrase, NextSentenceKeepsTheBlueAndTheEndButtonWaitsForItsEnd) {
     Partie p;
     p.cliquer("TAO");
     p.b.cliquer("encore_phrase");
-    // The second sentence with every u, p and d masked.
-    EXPECT_EQ(p.phrase(), "Xne XoXle sXr Xn mXr Xicore XX Xain XXr.");
+    EXPECT_EQ(p.phrase(), kMasquee2);
     EXPECT_EQ(p.b.label("phrases").fore_color(), plat::couleurs::bleu);
     EXPECT_FALSE(p.actif("fin_phrase"));
     EXPECT_FALSE(p.actif("encore_phrase"));
